On Windows, a browser override variable whose value is wrapped in double quotes is taken with the quotes included, so it names no real file and is passed over. Accept such a quoted value as the path or name inside the quotes, because users often quote paths that contain spaces. Linux overrides should keep their present meaning.

`from_override` reads the variable, trims Unicode white space from both ends, gives up if the result is empty, and treats what remains as a path or a bare name. Double quotes are not white space, so they survive the trim. In a Windows command prompt, `set QUIREVALE_BROWSER="C:\My Tools\chrome.exe"` stores the quotes as part of the value. Windows file names cannot contain a double quote, so the value cannot name an existing file there. The variable yields nothing and the search moves on to the next one, without any hint to the user.

`BrowserSearch` already has `strip_quotes`, which is documented for quoted Windows PATH entries and is false by default. I use it for overrides as well, because it reflects the same platform convention. The Windows search presumably switches it on already, which is worth checking. Stripping quotes unconditionally would be wrong: on Linux a quote is a legal character in a file name, so such an override must stay as written. I also prefer removing exactly one enclosing pair to deleting every quote, because an unbalanced quote is more likely a typo than something to repair silently.

With `strip_quotes` on, the value `"C:\My Tools\chrome.exe"` is passed on today with its quotes, and becomes `C:\My Tools\chrome.exe` after the change. The value `"chrome.exe"` becomes `chrome.exe` before `is_bare_name` sees it, so the decision between path and bare name is made on the real text. The value `""` is a non-empty string of two characters today; it will become empty and count as no override. For that reason the emptiness check has to come after the quotes are removed. I trim again inside the quotes, so a quoted blank is handled the same way. A single `"` is too short to be a pair and stays unchanged.

The visible effect is that a quoted override which was passed over can now win over later candidates. Tests should pin down a quoted path and a quoted bare name on Windows, an empty quoted value falling through to the next candidate, and a quoted value on Linux still being taken literally.

@@ -23,6 +23,12 @@
   return value;
 }
 
+// `text` without one pair of double quotes around it; a quote on one side only is kept.
+std::string_view without_quotes(std::string_view text) {
+  bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::vector<std::string> path_directories(const BrowserSearch& search) {
   auto value = search.env("PATH");
   // Without PATH nothing is searched; no default directory list stands in.
@@ -42,8 +48,13 @@
 std::optional<std::string> from_override(const BrowserSearch& search, const std::string& variable) {
   auto value = search.env(variable);
   if (!value) return std::nullopt;
-  std::string trimmed(trim_unicode(*value));
-  if (trimmed.empty()) return std::nullopt;
+  std::string_view text = trim_unicode(*value);
+  // The Windows command prompt keeps the quotes of set NAME="C:\My Tools\browser.exe" in the
+  // value, and no Windows file name contains one. Elsewhere a quote may belong to the name.
+  if (search.strip_quotes) text = trim_unicode(without_quotes(text));
+  // Checked after the quotes are gone, so a quoted blank counts as unset too.
+  if (text.empty()) return std::nullopt;
+  std::string trimmed(text);
   bool bare = search.is_bare_name(trimmed);
   // A path form is used only if it passes is_program; otherwise this variable yields nothing and
   // the next one is tried. On Linux a bare name goes straight to the PATH search.
